The seed writer can finish with status 0 although a seed is not what it was meant to be. Arguments that the byte layout cannot hold turn into other values without a word. The seed that fails the last buffer hits an earlier allocation once the golden call has more than 126 patches. A write error that shows only when the file is closed goes unnoticed, and a negative value count in a golden file passes as an empty block. The fuzzer then starts from wrong inputs. Such cases should end with status 1 and a message, and the last-buffer seed should stay correct for larger golden calls.

The program's only product is a set of files that the fuzzer decodes later, so its exit status should mean that each file decodes to the calls it was built from. Today the status promises less. The seed lambda encodes, writes, tests the stream and increments written, but nothing compares the bytes with the calls that went in.

The loss happens in encode, which is made for plain calls and does not report anything it cannot store. Its table lookup returns index 0 for a process, input kind or scale that the table lacks. Values per patch become one byte, and the wavelength and the count become two. The decoder then takes the count modulo 2100, and the failing allocation keeps seven bits of its number minus one.

The golden arguments are read from files, so they are not guaranteed to fit. Suppose offset-form.in held input kind 12. That value is not in kKinds, so encode writes index 0, the gravure seed decodes with kind 10, and the run still prints its seed count and returns 0. A count of 2500 behaves similarly: it fits the 16-bit field, but comes back as 400.

The failing-last-buffer seed has this problem in its own line. It asks for allocation conversion.call.count + 2, and the comment above it admits that this number survives only up to 128. With a count of 200 the request is 202, the stored byte is 201 & 0x7f, which is 73, and the decoder makes allocation 74 fail. The seed then probably tests some middle row instead of the last buffer, and its name no longer describes it.

For the general case I compare rather than predict. The header already offers decode next to encode, so the lambda can decode the bytes it has just produced and compare each call with the one requested. The alternative is a set of range checks before encoding, but these would repeat the tables, the field widths and the modulo in a second place, and they would go stale when the layout changes. Asking the decoder tests exactly what the fuzzer will see.

The comparison covers all eight members of Call, and it returns the name of the first one that differs. A bare "does not round-trip" would leave somebody to work out which of eight arguments is wrong, while the name points straight at the number in the golden file. With kind 12, the gravure seed now stops with "seed gravure: call 1 does not decode to the same input kind" and status 1. The check runs before the output file is opened, so the wrong seed is not created. Seeds written earlier in the same run stay in the folder.

The number of calls needs its own comparison before the loop. The decoder takes the first byte modulo 3, so a list of four calls would come back as one call, and indexing decoded.calls by the requested size would run past its end. The pool does not need a comparison. Once the call count matches, the pool starts at the same offset, and each of its values is written and read as four whole bytes.

For failing-last-buffer, reporting the mismatch would be honest but unhelpful, because a larger golden call is a perfectly valid input. I would rather keep the seed meaningful. The count is therefore limited to 126, and the failing allocation is computed from that limited count. With a golden count of 200 the call gets 126 patches and failing allocation 128, which is stored as byte 127 and decoded as 128. With a count of 126 or less, both numbers are what they are today, so the seed's bytes do not change.

Another way out would be the upper half of the failing byte, which the decoder maps to 129 and onwards in steps of 15. That would need a different encode in the shared header, and it would still reach only some counts. Shortening the call stays within this program and works for each larger count. The formula count + 2 for the last buffer is the existing one. I keep it as it stands, since whether it matches the allocations of CalculateChart has to be checked there, not here.

The write check has a timing problem. The file is tested right after file.write, but at that moment a short seed may still be in the stream's buffer. If the disk is full, the failure appears only when the ofstream is destroyed at the end of the lambda, where nobody looks at it, and written has already been incremented. Calling file.close() before the test makes the flush happen first, and close sets the failbit if it goes wrong. The existing message and exit then cover this case too, and a file that could not be opened still ends there as well.

On the reading side, the comment on readGolden promises status 1 for a malformed file, yet a negative n is deliberately turned into an empty block. A file whose value count is -3 therefore gives seeds without any measurement values and no complaint. I set the failbit for a negative n and resize only while the stream is good, so the final test prints the usual "cannot read" message. The second condition also helps with an n too large for int: extraction fails but stores the largest int, and the present code would try to allocate that many values before it reports anything. A count of zero is still accepted, because the file then really says that it has no values.

The new code needs std::min, so <algorithm> comes in. The file already calls std::exit without including <cstdlib>, and since the new check calls it as well, I include that header too. The file comment also has to mention that seeds are checked, because a run can now stop for a reason other than reading or writing.

A test should run the program on small golden folders. One with a conversion count of 200 should give a failing-last-buffer file that decodes to count 126 and failing allocation 128, and one with a count of 10 should still give 10 and 12. An input kind outside the table should give status 1, a message naming the input kind, and no file for that seed. A value count of -3 should give status 1 as well. The close failure is harder to provoke portably; on Linux, a very small full file system as output folder would do.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the CalculateChart fuzzer from the golden inputs:
 // each reference call as the fuzzer encodes it, the multi-channel exchange,
-// and a few hostile variants.
+// and a few hostile variants. Each seed is decoded again before it is written;
+// one that does not give back its calls ends the program with status 1.
 //
 //   make_chart_seeds <golden folder> <output folder>
 #include "ChartCallInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,16 +25,19 @@
 };
 
 // Reads five whitespace-separated integers (input kind, first wavelength, values per patch, count,
-// value count n), then n values. A missing, short or malformed file ends the program with status
-// 1, because the stream is checked after all the reads.
+// value count n), then n values. A missing, short or malformed file, or one with a negative n, ends
+// the program with status 1, because the stream is checked after all the reads.
 Golden readGolden(const std::string& folder, const std::string& name)
 {
     std::ifstream in(folder + "/" + name);
     Golden golden;
     int n = 0;
     in >> golden.call.inputKind >> golden.call.firstWavelength >> golden.call.valuesPerPatch >> golden.call.count >> n;
-    // A negative n leaves the block empty instead of turning into a huge unsigned size.
-    golden.ints.resize(static_cast<size_t>(n > 0 ? n : 0));
+    if (n < 0)
+        in.setstate(std::ios::failbit);
+    // After a failed read n is no usable size; the block stays empty and the check below reports it.
+    if (in)
+        golden.ints.resize(static_cast<size_t>(n));
     for (auto& value : golden.ints)
         in >> value;
     if (!in) {
@@ -52,6 +58,52 @@
     return call;
 }
 
+// The highest failing allocation that encode can store: it keeps seven bits of the number minus one.
+const int kLastFailingAllocation = 128;
+
+// Names the first argument in which the two calls differ; null if they are the same.
+const char* differingArgument(const Call& wanted, const Call& decoded)
+{
+    if (wanted.process != decoded.process)
+        return "process";
+    if (wanted.inputKind != decoded.inputKind)
+        return "input kind";
+    if (wanted.firstWavelength != decoded.firstWavelength)
+        return "first wavelength";
+    if (wanted.valuesPerPatch != decoded.valuesPerPatch)
+        return "values per patch";
+    if (wanted.count != decoded.count)
+        return "count";
+    if (wanted.flags != decoded.flags)
+        return "flags";
+    if (wanted.failingAllocation != decoded.failingAllocation)
+        return "failing allocation";
+    if (wanted.scale != decoded.scale)
+        return "scale";
+    return nullptr;
+}
+
+// encode stores an argument that does not fit the layout as some other value and does not report
+// it. This decodes the bytes as the fuzzer will and ends the program with status 1 if a call
+// differs from the one asked for.
+void requireSameCalls(const std::string& name, const std::vector<Call>& calls, const std::vector<std::uint8_t>& bytes)
+{
+    const chartfuzz::Input input = chartfuzz::decode(bytes.data(), bytes.size());
+    if (input.calls.size() != calls.size()) {
+        std::fprintf(stderr, "seed %s: %d calls decode to %d\n", name.c_str(), static_cast<int>(calls.size()),
+                     static_cast<int>(input.calls.size()));
+        std::exit(1);
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const char* argument = differingArgument(calls[i], input.calls[i]);
+        if (argument != nullptr) {
+            std::fprintf(stderr, "seed %s: call %d does not decode to the same %s\n", name.c_str(),
+                         static_cast<int>(i + 1), argument);
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,11 +115,14 @@
     const std::string golden = argv[1], out = argv[2];
     int written = 0;
     // Encodes the calls and the pool into one file named after the seed, ends the program with
-    // status 1 if writing fails, and counts the files written.
+    // status 1 if the calls do not survive encoding or writing fails, and counts the files written.
     auto seed = [&](const std::string& name, const std::vector<Call>& calls, const std::vector<std::int32_t>& pool) {
         const auto bytes = chartfuzz::encode(calls, pool);
+        requireSameCalls(name, calls, bytes);
         std::ofstream file(out + "/" + name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The bytes may wait in the stream's buffer until now, so a full disk can show only here.
+        file.close();
         if (!file) {
             std::fprintf(stderr, "cannot write %s/%s\n", out.c_str(), name.c_str());
             std::exit(1);
@@ -108,10 +163,12 @@
     // back as 2.
     seed("missing-folder", {with(conversion.call, 9, kMissingFolder << 3)}, conversion.ints);
     seed("folder-as-path", {with(multi.call, 3, kFolder << 3)}, multi.ints);
-    // encode keeps the failing byte as (n - 1) & 0x7f, so this index survives the round trip only
-    // while count + 2 is at most 128.
-    seed("failing-last-buffer", {with(conversion.call, 7, kFailAllocation, conversion.call.count + 2)},
-         conversion.ints);
+    // The last buffer is allocation count + 2. A longer call is cut so that this number can still be
+    // encoded.
+    Call lastBuffer = with(conversion.call, 7, kFailAllocation);
+    lastBuffer.count = std::min(lastBuffer.count, kLastFailingAllocation - 2);
+    lastBuffer.failingAllocation = lastBuffer.count + 2;
+    seed("failing-last-buffer", {lastBuffer}, conversion.ints);
     Call short3 = with(multi.call, 3);
     short3.count = 9;
     seed("six-colour-too-short", {short3, with(multi.call, 6)}, multi.ints);
